A track load in the race fixture counts as stuck after a fixed number of steps, so a track that needs more fails unless the fixture is rebuilt. Let whoever runs a tool or benchmark set that number through the environment variable RACEFIXTURE_LOAD_TICKS, with today's limit as the default.

After the file itself has loaded, `load` keeps calling `step()` while the track is in `StateLoadingGraphics`, and it gives up after `kLoadTickLimit` steps, a compile-time constant of 1200. The final comparison with `StateLoaded` then returns false. A load that hangs and a load that is merely long therefore look the same to the caller, and raising the limit to tell them apart means changing the constant and rebuilding. The benchmarks and the sample replay generator run on this fixture too, so larger tracks are a plausible use.

I prefer an environment variable to a larger constant, because a larger constant would make every stuck load take longer to fail. An extra parameter on `load` would change the class's interface and have to be passed through each program. The variable only bounds the number of steps. Each step still moves the clock as before, so a load that already completes within the limit in force takes the same number of ticks.

Suppose a track needs 1500 steps. At present the loop ends after 1200 with the state still `StateLoadingGraphics`, and `load` returns false. With RACEFIXTURE_LOAD_TICKS set to 5000, the loop ends after 1500 steps because the state has changed, and `load` returns true if that state is `StateLoaded`. A value such as "5k" leaves text behind the number, so the limit stays 1200. The same fallback covers an empty value, zero, negative numbers and anything above `INT32_MAX`; `std::strtoll` saturates on overflow, so huge values also fail the range check. A value below 1200 is accepted, which helps when a quick failure is wanted.

A test should pin down that an unset or malformed variable keeps the default, and that a limit of 1 makes a load that needs several steps return false. It has to restore the variable afterwards, since it belongs to the whole process. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -27,7 +27,27 @@
 #include "kz/physics/kzPhysicsSetup.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <cstdlib>
+
 namespace racefixture {
+
+namespace {
+
+// The steps a load may take: RACEFIXTURE_LOAD_TICKS of the environment when it is a whole number
+// from 1 to INT32_MAX, else kLoadTickLimit. It only bounds the load; the pace of the ticks stays.
+int32_t loadTickLimit()
+{
+    const char* text = std::getenv("RACEFIXTURE_LOAD_TICKS");
+    if (text == nullptr)
+        return RaceFixture::kLoadTickLimit;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ticks < 1 || ticks > INT32_MAX)
+        return RaceFixture::kLoadTickLimit;
+    return static_cast<int32_t>(ticks);
+}
+
+} // namespace
 
 RaceFixture::RaceFixture(DataSource data) : m_data(std::move(data)), m_physics(kz::PhysicsSetup::create())
 {
@@ -143,7 +163,8 @@
     }
     // Loading goes on over ticks, so the fixture steps until the state changes. The limit keeps a
     // load that never finishes from hanging; the state check below then returns false.
-    for (int32_t i = 0; i < kLoadTickLimit && m_track->getState() == Track::StateLoadingGraphics; ++i) {
+    const int32_t limit = loadTickLimit();
+    for (int32_t i = 0; i < limit && m_track->getState() == Track::StateLoadingGraphics; ++i) {
         step();
     }
     return m_track->getState() == Track::StateLoaded;
